The benchmark program prints how much CPU time the engine needs compared with the raw loop at 56-byte and 8192-byte packets, but it exits with 0 however large that ratio is. A script therefore cannot notice that the engine has become slower. Please add a command-line option, `--max_engine_ratio=<number>`, that makes the program exit with 1 when the ratio at either packet size is above the number, or when it could not be measured at that size. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At its end, `main` loops over the sizes "56" and "8192", prints a line with `engine / raw` when both medians are above zero, and then returns 0 unconditionally. The number that matters most to someone working on the engine is therefore only text. A script would have to parse the printed line to act on it, and that line gives the ratio to just two decimals.

The limit has to come from whoever runs the program, because an acceptable ratio probably depends on the machine and the build. A constant in the source would be wrong for somebody, and failing by default would change what existing runs get. An option on the command line fits best, since `main` already builds its own `args` vector before handing it to the benchmark library. An environment variable would also work, but the library's own settings are given as flags here, so a flag is easier to find.

The library does not know this flag. If it stayed in `args`, `benchmark::Initialize` would leave it alone and `benchmark::ReportUnrecognizedArguments` would refuse it. That is also what happens today: passing `--max_engine_ratio=1.4` ends the program before any benchmark runs. So I take the flag out of the vector before `argc` and `argv` are set from it. The inserted interleaving flag stays directly behind the program name, so flags from the command line still come after it. If the limit is given twice, the last value counts.

The value is parsed with `std::strtod`. I require that at least one character is consumed, that nothing follows the number, and that the result is above zero. Written as `!(limit > 0)`, the last test also rejects a NaN. For example, `--max_engine_ratio=1.4x`, `--max_engine_ratio=` and `--max_engine_ratio=-1` each print a message to stderr and return 1 before the library is initialized. A misspelled limit must not silently become no limit. The bare form without an equals sign does not match the prefix, so it stays in `args` and the library refuses it as it does now.

Zero can then safely mean that no limit was given, because zero is not an accepted value. In that case neither of the new branches in the loop is taken and `withinLimit` stays true. The program prints the same lines and returns 0 as before.

As an example, take medians of 3.0 ms for the engine and 2.0 ms for the raw loop at one size. Without the option, the program prints a ratio of 1.50 and returns 0, now and afterwards. With a limit of 1.4, it still prints that line, adds a message on stderr saying that 1.5000 is over the limit, and returns 1. With a limit of 1.5, it passes, because only a ratio strictly above the limit fails. I compare the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the usual line shows 1.50. For that reason the failure message prints four decimals.

The case that needs a decision is a size without a ratio. Today the loop simply prints nothing when either median is zero, which probably happens when a filter leaves a benchmark out or when its runs end in an error. If a limit was requested, accepting that silently would let a completely broken engine pass the check. I therefore count a missing ratio as a failure and say so on stderr. The cost is that a limit combined with a filter for a single packet size fails for the other size. I accept that, because the message names the size that was not measured. The loop also carries on after a failure, so one run reports both sizes.

A check of this change should use limits that do not depend on the machine's speed. A huge limit such as 1000000 should return 0 after a full run, and a tiny one such as 0.000001 should return 1 with a message for both sizes. A filter that selects neither write benchmark should return 1 with a limit and 0 without one. A malformed value should return 1 with no benchmark output at all.

@@ -413,6 +413,33 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
+//! Takes the engine/raw limit out of @a args, because the benchmark library
+//! would refuse the flag. @a limit is left alone when the flag is not given;
+//! false, after a message, when its value is not a positive number.
+bool takeMaxRatio(std::vector<char *> &args, double &limit)
+{
+    static const char kFlag[] = "--max_engine_ratio=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    for (auto it = args.begin() + 1; it != args.end();)
+    {
+        if (std::strncmp(*it, kFlag, flagLength) != 0)
+        {
+            ++it;
+            continue;
+        }
+        const char *value = *it + flagLength;
+        char *end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0))
+        {
+            std::fprintf(stderr, "%s needs a positive number, got \"%s\"\n", kFlag, value);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,6 +450,11 @@
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    double maxRatio = 0; // 0: no limit given
+    if (!takeMaxRatio(args, maxRatio))
+    {
+        return 1;
+    }
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -432,6 +464,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (const char *size : { "56", "8192" })
     {
         double engine = reporter.median(std::string("BM_EngineWrite/") + size);
@@ -440,7 +473,19 @@
         {
             std::printf("engine/raw at %s-byte packets: %.2f (median CPU time %.2f ms / %.2f ms)\n", size,
                         engine / raw, engine * 1e3, raw * 1e3);
-        }
-    }
-    return 0;
-}
+            if (maxRatio > 0 && engine / raw > maxRatio)
+            {
+                std::fprintf(stderr, "engine/raw at %s-byte packets: %.4f is over the limit of %g\n", size,
+                             engine / raw, maxRatio);
+                withinLimit = false;
+            }
+        }
+        else if (maxRatio > 0)
+        {
+            // A limit that could not be checked must not pass for one that is kept.
+            std::fprintf(stderr, "engine/raw at %s-byte packets: not measured, limit %g not checked\n", size, maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
